The settings tests often check only the setting they are about. A load of a damaged, oversized or misplaced file can leave `g_nAutoMessage` or a volume wrong without any test failing, and some checks would pass even if the load wrote nothing, because the globals already hold the expected values. Every load in these tests should start from values that cannot be mistaken for a result and be checked against all four settings. Please also cover files with a single key, keys in each other's sections, a file cut inside a section header, and saving again after one setting changes.

There are four settings globals, and one load fills them all. The present tests do not treat them that way. `MissingFileGivesDefaults` sets all four to 7 first and compares all four afterwards. `GarbledFileGivesDefaults` compares only `g_nMusicMidVolume` and `g_nMusicMp3Volume`, `KeyInTheWrongSectionIsNotRead` compares only `g_nSoundVolume`, and the int-range test does the same. `g_nAutoMessage` suffers most, because the checks on hostile files and on the rewritten garbage file leave it out.

The second weakness is the state before the load. The garbled-file and wrong-section tests call `LoadSettings` on whatever the globals happen to hold. If they already hold the defaults, a load that returns early without writing anything passes. The expected value then proves nothing about the load.

The table of hostile files shows this with concrete values. The case "missing" expects 255, 100 and 100, and the next case, "empty", expects the same three numbers. Suppose a load did nothing at all for an empty file. Under the present lines the globals still hold 255, 100 and 100 from the case before, so all three comparisons succeed. If the globals are set to -1 before the load, the same fault leaves -1 in all four and the comparison fails at once.

The cause is that each test spells out its own assignments and comparisons, one global at a time, so it is easy to write fewer than four. I want the full comparison to be the shortest thing to write. A small `SettingValues` struct holds the four numbers, and `LoadOverStale` sets the globals to `kStale`, calls `LoadSettings` and returns what the globals hold then. A test then states its whole expectation in one line, and `kDefaults` covers the common case.

I considered simply writing the missing `EXPECT_EQ` lines into each test. That fixes today's omissions, but it makes every test longer and leaves the next one free to forget a setting again. I also considered a helper that runs four `EXPECT_EQ` checks inside itself. A failure would then be reported at a line in the helper instead of in the test that failed. Returning a value and comparing it in the test keeps the reported line useful.

The struct needs an equality operator for `EXPECT_EQ`. It also needs a stream operator, because without one GoogleTest prints an unknown type as raw bytes. With it, a failure names the four numbers. `<fstream>` and `<sstream>` already bring in the stream classes that this uses, so no further header is needed.

The stale value deserves some care. The present code uses 7 in some places and -1 in others, and 7 is also the music volume that the failed-write test expects back from its old file. I settle on -1 for all four, since it is none of the defaults and stands in none of the files that the tests load. The int-range cases contain large negative numbers, but not -1.

The int-range test gains the most from a single line. For the text 2147483648 the present lines check only that the sound volume becomes 100. The new line expects 255, 100, 100 and 0, and for 2147483647 it expects 255, 100, 2147483647 and 0. The file names only `SoundVolume`, so the other three must be at their defaults whatever the number is.

Keys in the wrong section are tested today with `SoundVolume` alone. I keep that file and add a second one that puts the three volume keys under Config and `AutoMessage` under Music. A loader that looked in the wrong section for just one of the other keys would show up there. The opposite case matters too: a file with one key in its right section must set that setting and leave the other three at their defaults. That needs four small files, and they catch two settings read from each other's keys.

Saving has a similar gap. `SaveWritesACompleteFileThatReadsBack` saves once, into a folder that probably has no settings file yet, so it does not show what a save does with lines that an earlier save wrote. I add a test that saves 12, 34, 56 and 1, changes one of the four, saves again and loads. Changing the music volume to 200 must give 200, 34, 56 and 1. The test also checks that each key stands in the file exactly once, because a save that appended a second line instead of replacing the first would leave the file growing. The kit documents `KitProfileSetString` as replacing the key's line, so this should hold.

In `SaveKeepsUnknownLinesAndSections` two of the saved values, 100 for the MP3 volume and 0 for the auto message, equal the defaults. If the save dropped them, a load would still return the right numbers. I change them to 80 and 1, check both through the parsed profile under Music and Config, and then compare a full load with what was saved. The garbage-file test has the same trouble, since it saves 0 for `g_nAutoMessage` and never reads it back. There I save 4, 2, 3 and 1, which are four different numbers. Its comment speaks of three values read back, so it has to say four.

For the hostile files I keep the three volume columns of the table. The oversized file is the only one with an `AutoMessage` line, and it is refused, so 0 is right for every case and need not be repeated in each row. I add one cut case: the first 67 bytes of the full text end after `[Con`, which gives 12, 34 and 56 for the volumes and leaves the auto message at 0. The existing case cuts at 40 bytes and gives 12, 100 and 100, so the new one covers a file that loses only its last section. Both loads are now compared separately, because comparing only after the second would hide a wrong first one. The time limit still spans the two loads, and the few extra assignments cost nothing beside 200 milliseconds.

Two smaller places complete the picture. After the failed write, the byte comparison stays, and a load now has to give 7, 100, 100 and 0, which is what the next start of the game would see. With a directory that is too long, the present lines watch only the sound volume go from 33 to 100. The new check demands all four defaults, which matches the documented promise that the settings stay at their defaults without a path.

All of this rests on how `LoadSettings` behaves, so I keep to what the existing checks and the headers support. I do not test whether the MIDI volume or the auto message is clamped, because the present expectations show unclamped reading only for the MP3 and sound volumes. I also do not test a last line that ends in the middle of a number, since whether such a line counts is a decision for the parser. No existing check is loosened: each old comparison is either kept or contained in a comparison of all four settings.

@@ -22,6 +22,40 @@
 #include "tests/harness/temp_files.h"
 
 namespace {
+
+// The four settings taken together, so that a test states and compares all of them at once and
+// a setting it is not about cannot go wrong unseen.
+struct SettingValues {
+    int mid, mp3, se, autoMessage;
+};
+
+bool operator==(const SettingValues& a, const SettingValues& b) {
+    return a.mid == b.mid && a.mp3 == b.mp3 && a.se == b.se && a.autoMessage == b.autoMessage;
+}
+
+// Lets a failed comparison print the numbers by name and not as raw bytes.
+std::ostream& operator<<(std::ostream& out, const SettingValues& v) {
+    return out << "mid " << v.mid << ", mp3 " << v.mp3 << ", se " << v.se << ", autoMessage " << v.autoMessage;
+}
+
+const SettingValues kDefaults = {255, 100, 100, 0};
+// What the globals hold before a load. -1 is none of the defaults and stands in none of the
+// files loaded here, so a setting that the load leaves alone is always noticed.
+const SettingValues kStale = {-1, -1, -1, -1};
+
+void SetGlobals(const SettingValues& v) {
+    g_nMusicMidVolume = v.mid;
+    g_nMusicMp3Volume = v.mp3;
+    g_nSoundVolume = v.se;
+    g_nAutoMessage = v.autoMessage;
+}
+
+// Loads the settings over the stale values and returns what the globals hold then.
+SettingValues LoadOverStale() {
+    SetGlobals(kStale);
+    LoadSettings();
+    return {g_nMusicMidVolume, g_nMusicMp3Volume, g_nSoundVolume, g_nAutoMessage};
+}
 
 // Gives each test a folder of its own with no settings file in it, so a test that writes nothing
 // sees the missing-file case.
@@ -56,13 +90,7 @@
 };
 
 TEST_F(Settings, MissingFileGivesDefaults) {
-    // 7 is none of the defaults, so each default seen below was really written by the load.
-    g_nMusicMidVolume = g_nMusicMp3Volume = g_nSoundVolume = g_nAutoMessage = 7;
-    LoadSettings();
-    EXPECT_EQ(g_nMusicMidVolume, 255);
-    EXPECT_EQ(g_nMusicMp3Volume, 100);
-    EXPECT_EQ(g_nSoundVolume, 100);
-    EXPECT_EQ(g_nAutoMessage, 0);
+    EXPECT_EQ(LoadOverStale(), kDefaults);
 }
 
 TEST_F(Settings, ValuesReadUnclampedAndGarbageGivesDefault) {
@@ -70,11 +98,7 @@
     // the default of 100, and the blanks around 42 are dropped.
     Write("[Music]\r\nMusicMidVolume=abc\r\nMusicMp3Volume=300\r\nSoundVolume=  42 \r\n"
           "[Config]\r\nAutoMessage=1\r\n");
-    LoadSettings();
-    EXPECT_EQ(g_nMusicMidVolume, 255);
-    EXPECT_EQ(g_nMusicMp3Volume, 300);
-    EXPECT_EQ(g_nSoundVolume, 42);
-    EXPECT_EQ(g_nAutoMessage, 1);
+    EXPECT_EQ(LoadOverStale(), (SettingValues{255, 300, 42, 1}));
 }
 
 // Values at the ends of the int range are read; one beyond them is garbage and gives the
@@ -94,49 +118,83 @@
     };
     for (const Case& c : cases) {
         Write(std::string("[Music]\nSoundVolume=") + c.text + "\n");
-        g_nSoundVolume = 7;
-        LoadSettings();
-        EXPECT_EQ(g_nSoundVolume, c.expected) << c.text;
+        // The file names no other key, so the other three are at their defaults each time.
+        EXPECT_EQ(LoadOverStale(), (SettingValues{255, 100, c.expected, 0})) << c.text;
     }
 }
 
 TEST_F(Settings, KeyInTheWrongSectionIsNotRead) {
     Write("[Config]\nSoundVolume=5\n");
-    LoadSettings();
-    EXPECT_EQ(g_nSoundVolume, 100);
+    EXPECT_EQ(LoadOverStale(), kDefaults);
+    // Both sections are there, but each key stands in the one it does not belong to.
+    Write("[Config]\nMusicMidVolume=5\nMusicMp3Volume=6\nSoundVolume=8\n[Music]\nAutoMessage=1\n");
+    EXPECT_EQ(LoadOverStale(), kDefaults);
+}
+
+// A file with one key sets that setting and no other, so two settings read from each other's
+// keys would show up.
+TEST_F(Settings, AKeyAloneLeavesTheOthersAtTheirDefaults) {
+    struct Case {
+        const char* text;
+        SettingValues expected;
+    };
+    const Case cases[] = {
+        {"[Music]\nMusicMidVolume=12\n", {12, 100, 100, 0}},
+        {"[Music]\nMusicMp3Volume=34\n", {255, 34, 100, 0}},
+        {"[Music]\nSoundVolume=56\n", {255, 100, 56, 0}},
+        {"[Config]\nAutoMessage=1\n", {255, 100, 100, 1}},
+    };
+    for (const Case& c : cases) {
+        Write(c.text);
+        EXPECT_EQ(LoadOverStale(), c.expected) << c.text;
+    }
 }
 
 TEST_F(Settings, GarbledFileGivesDefaults) {
     // A header broken across lines, a key of bytes outside ASCII and a section without its closing
     // bracket: none of them may yield a value.
     Write(std::string("\x01\x02[Mus\nic]==\n\xff\xfe=9\n[Music\nMusicMidVolume\n", 33));
-    LoadSettings();
-    EXPECT_EQ(g_nMusicMidVolume, 255);
-    EXPECT_EQ(g_nMusicMp3Volume, 100);
+    EXPECT_EQ(LoadOverStale(), kDefaults);
 }
 
 TEST_F(Settings, SaveWritesACompleteFileThatReadsBack) {
     // Four different values, so two keys exchanged in saving or loading would show up.
-    g_nMusicMidVolume = 12;
-    g_nMusicMp3Volume = 34;
-    g_nSoundVolume = 56;
-    g_nAutoMessage = 1;
+    const SettingValues saved = {12, 34, 56, 1};
+    SetGlobals(saved);
     SaveSettings();
-    // Overwritten with -1 so that the values checked below can only have come from the file.
-    g_nMusicMidVolume = g_nMusicMp3Volume = g_nSoundVolume = g_nAutoMessage = -1;
-    LoadSettings();
-    EXPECT_EQ(g_nMusicMidVolume, 12);
-    EXPECT_EQ(g_nMusicMp3Volume, 34);
-    EXPECT_EQ(g_nSoundVolume, 56);
-    EXPECT_EQ(g_nAutoMessage, 1);
+    EXPECT_EQ(LoadOverStale(), saved);
+}
+
+// The second save finds the lines of the first one in the file. It must replace them, whichever
+// setting was changed in between.
+TEST_F(Settings, SavingOneChangedSettingKeepsTheOtherThree) {
+    const SettingValues changes[] = {
+        {200, 34, 56, 1},
+        {12, 80, 56, 1},
+        {12, 34, 90, 1},
+        {12, 34, 56, 0},
+    };
+    for (const SettingValues& changed : changes) {
+        SetGlobals({12, 34, 56, 1});
+        SaveSettings();
+        SetGlobals(changed);
+        SaveSettings();
+        EXPECT_EQ(LoadOverStale(), changed);
+        // Each key stands in the file once: the first place it is found at is also the last.
+        const std::string text = Read();
+        for (const char* key : {"MusicMidVolume=", "MusicMp3Volume=", "SoundVolume=", "AutoMessage="}) {
+            const size_t first = text.find(key);
+            EXPECT_NE(first, std::string::npos) << key;
+            EXPECT_EQ(text.rfind(key), first) << key;
+        }
+    }
 }
 
 TEST_F(Settings, SaveKeepsUnknownLinesAndSections) {
     Write("; my notes\n[Window]\nScale=2\n[Music]\nMusicMidVolume=1\nFavourite=yes\n");
-    g_nMusicMidVolume = 200;
-    g_nMusicMp3Volume = 100;
-    g_nSoundVolume = 90;
-    g_nAutoMessage = 0;
+    // None of these is a default, so a value that the save left out would be missed below.
+    const SettingValues saved = {200, 80, 90, 1};
+    SetGlobals(saved);
     SaveSettings();
     std::string text = Read();
     EXPECT_NE(text.find("; my notes"), std::string::npos);
@@ -153,6 +211,10 @@
     ASSERT_EQ(KitReadProfile(g_iniPath, &profile), 1);
     EXPECT_EQ(KitProfileGetInt(profile, "Window", "Scale", 0), 2);
     EXPECT_EQ(KitProfileGetInt(profile, "Music", "SoundVolume", 0), 90);
+    EXPECT_EQ(KitProfileGetInt(profile, "Music", "MusicMp3Volume", 0), 80);
+    EXPECT_EQ(KitProfileGetInt(profile, "Config", "AutoMessage", 0), 1);
+    // The foreign lines do not get in the way of the next load either.
+    EXPECT_EQ(LoadOverStale(), saved);
 }
 
 // Hostile settings files: each gives a clean result at once, and only garbage is reported.
@@ -177,6 +239,9 @@
         {"empty", [](const std::string& p) { std::ofstream(p, std::ios::binary); }, 255, 100, 100, ""},
         {"cut in the middle of a key",
          [&](const std::string& p) { std::ofstream(p, std::ios::binary) << full.substr(0, 40); }, 12, 100, 100, ""},
+        // 67 bytes end after "[Con": the three volumes are whole and only the last section is lost.
+        {"cut in the middle of a section line",
+         [&](const std::string& p) { std::ofstream(p, std::ios::binary) << full.substr(0, 67); }, 12, 34, 56, ""},
         {"random bytes",
          [](const std::string& p) {
              auto bytes = harness::RandomBytes(4096, 9);
@@ -209,15 +274,17 @@
         c.make(g_iniPath);
         testing::internal::CaptureStderr();
         const auto start = std::chrono::steady_clock::now();
-        LoadSettings();
-        LoadSettings();  // start-up reads it twice
+        const SettingValues first = LoadOverStale();
+        const SettingValues second = LoadOverStale();  // start-up reads it twice
         const auto took = std::chrono::steady_clock::now() - start;
         const std::string said = testing::internal::GetCapturedStderr();
         // The limit covers both loads together, also for the 64 MB file.
         EXPECT_LT(took, std::chrono::milliseconds(200));
-        EXPECT_EQ(g_nMusicMidVolume, c.mid);
-        EXPECT_EQ(g_nMusicMp3Volume, c.mp3);
-        EXPECT_EQ(g_nSoundVolume, c.se);
+        // The oversized file is the only one with an AutoMessage line, and it is refused, so
+        // that setting is at its default of 0 in every case.
+        const SettingValues expected = {c.mid, c.mp3, c.se, 0};
+        EXPECT_EQ(first, expected);
+        EXPECT_EQ(second, expected);
         if (*c.said) {
             EXPECT_NE(said.find(std::string("hortensio: ") + g_iniPath + ": " + c.said), std::string::npos) << said;
             // Two loads but one line: the same complaint about a file is not repeated on the
@@ -233,18 +300,12 @@
     harness::TempDir dir;
     BuildIniPath(dir.Path().c_str());
     // Ten bytes over the limit, so the content is refused and there is nothing to carry over.
-    // Reading the three values back shows that the new file is within the limit again.
+    // Reading the four values back shows that the new file is within the limit again.
     dir.Write("Vrax.ini", std::string(kKitMaxProfileBytes + 10, 'x'));
-    g_nMusicMidVolume = 1;
-    g_nMusicMp3Volume = 2;
-    g_nSoundVolume = 3;
-    g_nAutoMessage = 0;
+    const SettingValues saved = {4, 2, 3, 1};
+    SetGlobals(saved);
     SaveSettings();
-    g_nMusicMidVolume = g_nMusicMp3Volume = g_nSoundVolume = -1;
-    LoadSettings();
-    EXPECT_EQ(g_nMusicMidVolume, 1);
-    EXPECT_EQ(g_nMusicMp3Volume, 2);
-    EXPECT_EQ(g_nSoundVolume, 3);
+    EXPECT_EQ(LoadOverStale(), saved);
 }
 
 TEST(SettingsFile, AFailedWriteKeepsTheOldFileAndSaysSo) {
@@ -266,6 +327,8 @@
     // The old content is unchanged to the byte, since the failure happens at the temporary file
     // before Vrax.ini is touched.
     EXPECT_EQ(text.str(), old);
+    // The next start therefore gets the 7 of the old file, and defaults for the keys it lacks.
+    EXPECT_EQ(LoadOverStale(), (SettingValues{7, 100, 100, 0}));
 }
 
 TEST(SettingsPath, TooLongDirectoryIsRefusedNotCut) {
@@ -274,10 +337,8 @@
     std::string longDir = "/" + std::string(250, 'd');
     BuildIniPath(longDir.c_str());
     EXPECT_STREQ(g_iniPath, "");
-    // The load must replace 33 by the default of 100 even though there is no path to read from.
-    g_nSoundVolume = 33;
-    LoadSettings();
-    EXPECT_EQ(g_nSoundVolume, 100);
+    // The load must put in all four defaults even though there is no path to read from.
+    EXPECT_EQ(LoadOverStale(), kDefaults);
     SaveSettings();  // nothing to write to; must not crash
     std::string fits = "/" + std::string(244, 'd');  // 245 + "/Vrax.ini" + NUL = 255
     BuildIniPath(fits.c_str());
